The response tests do not show that a page's own character set is honoured. Wherever a test gives a charset it is utf-8, which is also the fallback, so the expected text would be the same if the page's charset were ignored. Please cover a page that declares another charset: text types should name it, while a type with its own charset, a non-text download and an answer without a type should not. The protective lines should stay as they are, and the body should go out byte for byte. Existing checks must stay.

A page filled from a template can declare a character set, and the response is meant to name that set in its Content-Type line, falling back to kDefaultCharset when the page declares none. That fallback is "utf-8". The choice between the two matters to a browser, because a page in another charset that is labelled utf-8 shows its non-ASCII characters wrongly.

The tests do not currently separate the two sources. The table in TextTypesNameACharset passes kDefaultCharset on each call, so the second parameter of TypeWithCharset never varies. If that function ignored its charset argument and appended "; charset=utf-8" to each text type that names none, the whole table would still pass.

The header block has the same blind spot. The case just before the one for own headers sets a PagePolicy whose charset is "utf-8" and expects "Content-Type: text/html; charset=utf-8". A HeaderBlock that never looked at the policy's charset would produce exactly this line from the fallback. The case does check the script source in the protective lines, so it is worth keeping, but it says nothing about where the charset came from.

What is needed is an input for which the right and the wrong behaviour give different text. With a page charset of "iso-8859-1" and the default type, the expected line is "Content-Type: text/html; charset=iso-8859-1". Code that passed over the page's charset would write "Content-Type: text/html; charset=utf-8", and the comparison would fail. With "utf-8" as the page charset, both versions write the same bytes.

I put that charset into one constant, kPageCharset, placed next to kProtective because several tests share it. A static_assert keeps it different from kDefaultCharset. Without that guard, someone who later changes the default to the same value would make these cases blind again, and those that expect iso-8859-1 would still pass. The expected strings still spell out iso-8859-1, so they do not merely repeat the input.

For TypeWithCharset I prefer to give each row a charset of its own instead of writing a second loop. The existing rows keep their types and results and name kDefaultCharset explicitly, so no check is lost. The new rows repeat the same kinds of input with kPageCharset. For "TEXT/HTML", the result changes from "TEXT/HTML; charset=utf-8" to "TEXT/HTML; charset=iso-8859-1" when the page's charset is passed, and the letter case of the type stays as given.

The rows where nothing may be added become more useful as well. "text/html; charset=utf-8" passed with kPageCharset must come back unchanged. Under the present rows the type's own charset and the argument are the same charset, so a function that replaced the first by the second could go unnoticed for the lower-case spelling. With two different charsets, such a replacement shows up. The failure message now has to carry the charset too, since a type no longer identifies its row.

In the HeaderBlock table I add the same distinctions at the level of the whole answer. One case has the page's script source together with the other charset, and one has text/plain, which shows that the charset is not tied to the default type. A third sets the type to "text/html; charset=utf-8" beside a page charset of iso-8859-1 and expects the type's own charset to win.

Two cases cover answers where the page charset has no place. A download of type application/x-octet-stream must keep its bare type, and its filename* value must still begin with UTF-8'', because that label belongs to the encoding of the name and not to the page. An empty content type drops the line altogether, and a page charset must not bring it back. The empty-type case sits right after the existing one that also clears the type.

There is also the question of what happens when the policy is set twice. SetPagePolicy replaces the stored value, so a later PagePolicy() without a charset should bring the answer back to utf-8. The case that does this would catch a change that merged policies and let an earlier page's charset leak into a page the program builds itself.

The protective lines need a check in the opposite direction, namely that the charset has no effect on them. A PagePolicy holding only kPageCharset must give exactly kProtective. A copy of the test's policy with its charset exchanged must give the same ContentSecurityPolicy and the same ProtectiveHeaderLines as before. Comparing the copy with the original keeps the long expected string in one place, and the earlier checks already pin that string.

Header text alone does not show that the body matches its label, so one test writes through a StringSink. Its body is "<p>caf\xe9</p>\r\n", in which 0xE9 is a single iso-8859-1 character and not valid UTF-8. The body is 13 bytes long, so the block must say "Content-Length: 13". If some step converted the text to UTF-8, that character would take two bytes and both the length and the output would differ. I write 13 as a literal so that the expected value does not come from the same call the code probably makes.

The last point is when the charset is joined to the type. ContentType() returns the type as it was set, and HeaderBlock is const, so building the block should not alter it. A test builds the block twice, expects the same text both times, and then checks that ContentType() is still "text/plain". After that it changes the type to text/html and expects the page's charset again, which also shows that the policy may be set before or after the type.

I leave the redirect out of this. Its declaration promises the type text/html but says nothing about a page charset set earlier, so an expectation there would fix behaviour that nobody has stated. Nothing in the program itself has to change, since each new expectation follows from what the response header already describes. The opening comment of the test file gets a sentence on kPageCharset, because a reader would otherwise wonder why a second charset appears throughout.

@@ -4,7 +4,9 @@
  * PagePolicy, TypeWithCharset and ContentDisposition shape single header values, and HeaderBlock
  * joins them in a fixed order. kProtective, the lines for a page with no inline blocks, is reused
  * as the expected tail of most blocks. The redirect case writes through a StringSink, so it checks
- * the bytes actually sent and that a second Send adds nothing.
+ * the bytes actually sent and that a second Send adds nothing. kPageCharset is a charset other
+ * than the default; the cases with it show that a page's own charset reaches the Content-Type of
+ * a text answer and changes no other line.
  */
 #include "frame/response.h"
 
@@ -26,6 +28,11 @@
     "Referrer-Policy: no-referrer\r\n"
     "Content-Security-Policy: default-src 'none'; form-action 'self'; frame-ancestors 'none'; "
     "base-uri 'none'\r\n";
+
+// A charset that a page may declare and that is not the one a text answer falls back to. With the
+// default itself, a case could not tell whether the page's charset was used or passed over.
+constexpr char kPageCharset[] = "iso-8859-1";
+static_assert(std::string_view(kPageCharset) != kDefaultCharset);
 
 // The default PagePolicy has no sources, so its lines must equal kProtective exactly; script-src
 // and style-src sit between default-src and form-action, each listing its sources in order
@@ -42,23 +49,39 @@
   EXPECT_EQ(ContentSecurityPolicy(PagePolicy{.style_sources = {"'sha256-c'"}}),
             "default-src 'none'; style-src 'sha256-c'; form-action 'self'; "
             "frame-ancestors 'none'; base-uri 'none'");
+  // A charset other than the default changes none of these lines, alone or beside sources.
+  EXPECT_EQ(ProtectiveHeaderLines(PagePolicy{.charset = kPageCharset}), kProtective);
+  PagePolicy other_charset = policy;
+  other_charset.charset = kPageCharset;
+  EXPECT_EQ(ContentSecurityPolicy(other_charset), ContentSecurityPolicy(policy));
+  EXPECT_EQ(ProtectiveHeaderLines(other_charset), ProtectiveHeaderLines(policy));
 }
 
 TEST(Response, TextTypesNameACharset) {
-  // Each pair is input and expected result: "; charset=utf-8" is added to text types whatever
-  // their letter case, a type that already names a charset keeps its own even in other case, and
-  // non-text types stay as given.
-  const std::pair<const char*, const char*> cases[] = {
-      {"text/html", "text/html; charset=utf-8"},
-      {"text/plain", "text/plain; charset=utf-8"},
-      {"TEXT/HTML", "TEXT/HTML; charset=utf-8"},
-      {"text/html; charset=utf-8", "text/html; charset=utf-8"},
-      {"text/html; Charset=UTF-8", "text/html; Charset=UTF-8"},
-      {"application/x-octet-stream", "application/x-octet-stream"},
-      {"application/x-x509-ca-cert", "application/x-x509-ca-cert"},
-  };
-  for (const auto& [type, want] : cases) {
-    EXPECT_EQ(TypeWithCharset(type, kDefaultCharset), want) << type;
+  // The charset passed is added to text types whatever their letter case, a type that already
+  // names a charset keeps its own even in other case, and non-text types stay as given.
+  struct Case {
+    const char* type;
+    std::string_view charset;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"text/html", kDefaultCharset, "text/html; charset=utf-8"},
+      {"text/plain", kDefaultCharset, "text/plain; charset=utf-8"},
+      {"TEXT/HTML", kDefaultCharset, "TEXT/HTML; charset=utf-8"},
+      {"text/html; charset=utf-8", kDefaultCharset, "text/html; charset=utf-8"},
+      {"text/html; Charset=UTF-8", kDefaultCharset, "text/html; Charset=UTF-8"},
+      {"application/x-octet-stream", kDefaultCharset, "application/x-octet-stream"},
+      {"application/x-x509-ca-cert", kDefaultCharset, "application/x-x509-ca-cert"},
+      {"text/html", kPageCharset, "text/html; charset=iso-8859-1"},
+      {"text/plain", kPageCharset, "text/plain; charset=iso-8859-1"},
+      {"TEXT/HTML", kPageCharset, "TEXT/HTML; charset=iso-8859-1"},
+      {"text/html; charset=utf-8", kPageCharset, "text/html; charset=utf-8"},
+      {"text/html; Charset=UTF-8", kPageCharset, "text/html; Charset=UTF-8"},
+      {"application/x-octet-stream", kPageCharset, "application/x-octet-stream"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypeWithCharset(c.type, c.charset), c.want) << c.type << " with " << c.charset;
   }
 }
 
@@ -152,6 +175,13 @@
          r.SetLocation("List?a=1");
        },
        "Status: 200 OK\r\nLocation: List?a=1\r\n" + tail},
+      {"no type, page charset",
+       [](Response& r) {
+         // Without a type there is no line that could name the page's charset.
+         r.SetContentType("");
+         r.SetPagePolicy({.charset = kPageCharset});
+       },
+       "Status: 200 OK\r\n" + tail},
       {"location with a line break becomes the script name",
        [](Response& r) {
          r.SetScriptName("/quorvel.cgi");
@@ -184,6 +214,45 @@
        [](Response& r) { r.SetPagePolicy({.script_sources = {"'sha256-a'"}, .charset = "utf-8"}); },
        "Status: 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n" +
            ProtectiveHeaderLines({.script_sources = {"'sha256-a'"}}) + "Content:\r\n\r\n"},
+      // The case above names the default charset, so it would pass without the page's charset too;
+      // the next ones declare another.
+      {"a page charset other than the default",
+       [](Response& r) {
+         r.SetPagePolicy({.script_sources = {"'sha256-a'"}, .charset = kPageCharset});
+       },
+       "Status: 200 OK\r\nContent-Type: text/html; charset=iso-8859-1\r\n" +
+           ProtectiveHeaderLines({.script_sources = {"'sha256-a'"}}) + "Content:\r\n\r\n"},
+      {"the page charset on plain text",
+       [](Response& r) {
+         r.SetPagePolicy({.charset = kPageCharset});
+         r.SetContentType("text/plain");
+       },
+       "Status: 200 OK\r\nContent-Type: text/plain; charset=iso-8859-1\r\n" + tail},
+      {"a type's own charset wins over the page's",
+       [](Response& r) {
+         r.SetPagePolicy({.charset = kPageCharset});
+         r.SetContentType("text/html; charset=utf-8");
+       },
+       "Status: 200 OK\r\n" + html + tail},
+      {"a download beside a page charset",
+       [](Response& r) {
+         // Neither the type nor the encoding of the file name follows the page's charset.
+         r.SetPagePolicy({.charset = kPageCharset});
+         r.SetContentType("application/x-octet-stream");
+         r.SetDownloadName("serverCert.cer");
+         r.SetContentStream("ab");
+       },
+       "Status: 200 OK\r\nContent-Type: application/x-octet-stream\r\nContent-Length: 2\r\n"
+       "Content-Disposition: attachment; filename=\"serverCert.cer\"; "
+       "filename*=UTF-8''serverCert.cer\r\n" +
+           tail},
+      {"a later policy without a charset",
+       [](Response& r) {
+         // The second policy replaces the first whole, so the default charset is back.
+         r.SetPagePolicy({.charset = kPageCharset});
+         r.SetPagePolicy(PagePolicy());
+       },
+       "Status: 200 OK\r\n" + html + tail},
       {"own headers in order, values on one line, bad names dropped",
        [](Response& r) {
          // AddHeader keeps headers in the order added, after Content-Type; CR and LF in a value
@@ -236,6 +305,40 @@
   EXPECT_EQ(response.ReasonText(), std::string("ERROR: bad  X-Evil: 1 "));
   response.SetReasonText(std::string(300, 'r'));
   EXPECT_EQ(response.ReasonText(), std::string(200, 'r'));
+}
+
+TEST(Response, PageCharsetStaysOutOfTheStoredType) {
+  Response response(nullptr);
+  response.SetContentType("text/plain");
+  response.SetPagePolicy({.charset = kPageCharset});
+  // The charset is joined to the type in the block only: building the block twice gives the same
+  // text, and ContentType still returns what was set.
+  const std::string want =
+      "Status: 200 OK\r\nContent-Type: text/plain; charset=iso-8859-1\r\n" + kProtective +
+      "Content:\r\n\r\n";
+  EXPECT_EQ(response.HeaderBlock(), want);
+  EXPECT_EQ(response.HeaderBlock(), want);
+  EXPECT_EQ(response.ContentType(), "text/plain");
+  // A type set after the policy gets the page's charset as well.
+  response.SetContentType("text/html");
+  EXPECT_EQ(response.HeaderBlock(),
+            "Status: 200 OK\r\nContent-Type: text/html; charset=iso-8859-1\r\n" + kProtective +
+                "Content:\r\n\r\n");
+}
+
+TEST(Response, PageIsSentInItsOwnCharsetByteForByte) {
+  StringSink out;
+  Response response(&out);
+  response.SetPagePolicy({.charset = kPageCharset});
+  // 0xE9 is one character in this charset and not valid UTF-8. Nothing converts the body, so the
+  // byte is sent as it is and counts once among the 13 bytes of Content-Length.
+  const std::string body = "<p>caf\xe9</p>\r\n";
+  response.SetContent(body);
+  response.Send();
+  EXPECT_EQ(out.str(),
+            "Status: 200 OK\r\nContent-Type: text/html; charset=iso-8859-1\r\n"
+            "Content-Length: 13\r\n" +
+                kProtective + "Content:\r\n\r\n" + body);
 }
 
 TEST(Response, RedirectIsSentAtOnceAndOnlyOnce) {
